When an exchange with the pedal breaks off partway, the request class draws wrong conclusions. A reply cut short spoils the answers to later requests, so a pedal that answers looks gone. A system record's acknowledgement that pauses midway counts as missing even when its rest arrives. A system record that did not go out whole is reported as stored if the pedal stays silent and then answers the busy poll. A busy poll whose reply breaks off ends the wait while the pedal may still be storing. Each of these should be judged correctly; one repeated busy poll is acceptable.

The class holds one `ReplyParser` for its whole life, and the parser's state carries over from one read to the next. That is right inside a single request, because a reply that arrives in pieces is put together across reads. Nothing in `SendRequest` marks the boundary between two requests, though. It checks the payload length, builds the frame and writes it, whatever state the parser is in. A frame that never received its last bytes is therefore still open when the next reply arrives.

Suppose a read of 200 bytes gets a reply of 209 bytes, counting the 9 bytes of frame overhead, and the last 30 bytes are lost. The parser then waits for 27 more payload bytes and the 3 closing bytes. The next request is a status poll, whose reply is 10 bytes long. Under the present lines those 10 bytes go into the old payload, and the poll counts as unanswered. The next two polls fill the remaining 20 bytes and are lost as well. With the parser reset before the poll is sent, the first status reply is read as a frame of its own.

This matters because the restore asks `ReadStatus()` after a failed read-back to tell an unanswered read from a pedal that is gone. That question comes straight after the kind of failure that can leave a frame open. The wrong answer sends the owner looking for a pulled cable while the pedal is replying.

`SendRequest` is the right place for the reset, since a new request is the moment when an unfinished reply loses its meaning. Resetting in the read loop would be wrong, because it would discard a reply that is merely arriving in pieces. I also call `Drain()` there, so that any part of the old reply already waiting in the input does not precede the new one. Both happen only when a frame is open. Draining before every request would be a broader change in behaviour, and a stream whose previous reply ended properly does not need it.

The reset has one limit. If the rest of the old reply arrives only after the new request has gone out, it is still in front of the new reply. The idle parser skips bytes until a start byte, so such a remainder is usually harmless, but it could contain the value 0x02 and look like the start of a frame. Avoiding that would mean scanning received bytes again from a later position, which is a much larger piece of work than this problem justifies.

`WriteSystemRecord` has its own trouble with a reply in pieces. It calls `ReadReply` once, and `read.gotBytes && !read.valid` then gives `kNotAcknowledged`. Take a 9-byte acknowledgement whose first 5 bytes arrive, followed by a gap longer than the inter-byte time-out, which is 100 ms by default, and then the other 4. Today the write fails after the first 5 bytes, although `WritePatchRecord` reads on in the same situation. With up to three reads, the second one takes the 4 remaining bytes, completes the frame, and the write goes on to the busy poll.

I keep those further reads strictly for an open frame. Silence leaves the parser idle, so the loop ends after one read and a pedal that stores without a word costs no more time than before. Garbage that leaves no frame open also fails after that first read. A frame whose rest never comes still ends as `kNotAcknowledged`, only somewhat later. `ReplyWaits` fits here because it shares one reply time-out among the tries instead of granting it to each, and its first wait comes from `FirstByteWait`, as now.

The same function ignores the result of `SendRequest`. Together with the rule that silence is fine, this gives a false success: `WriteBytes` returns false, the pedal says nothing because it never received a whole record, and the status poll then answers 0. The present lines return `kStored`. I keep the result in `sent` and return `kNotAcknowledged` when the send failed and nothing was answered. A valid acknowledgement still counts even after a failed send, because the pedal's own answer is better evidence than the port's report.

The busy wait is the last place where a broken reply is misread. In `PollUntilReady` a missing status returns `kNoAnswer` at once, and `WaitWhileBusy` turns that into `kStored`. If a pedal answers 1 for busy and only 6 of the 10 reply bytes arrive, the wait ends while the pedal is still storing, and the next record may go to a busy pedal. After a silent system write the effect is the opposite: `kNoAnswer` with no bytes received becomes `kNotAcknowledged`, although part of a reply shows that the pedal is there.

So an open frame after a failed poll leads to one more poll in that wait. In the example the second reply says 1, and the normal waiting continues until the pedal reports ready or the busy limit passes. A second broken reply gives `kNoAnswer` as today, so a bad cable cannot keep the loop going. I do not ask again when `Lost()` is true, since nothing can be asked of a port that is gone. A silent poll still ends the wait after one request. The comment in `WaitWhileBusy` should speak of a poll that goes unanswered, because a single broken reply no longer ends the wait.

The three checks of the parser's state share one small helper, `IsCutShort`, in the unnamed namespace. It has to be a free function, since a new member would need a change to the class declaration. The poll can rely on it because `SendRequest` has already cleared any older frame, so an open frame after `ReadStatus` belongs to that poll.

Tests should pin down a truncated block read followed by an answered `ReadStatus`, and a system acknowledgement split by a long gap, once with its rest and once without. They should also cover a failed send with a silent pedal that then reports ready, which must give `kNotAcknowledged`, next to the existing expectation that a silent pedal gives `kStored`. For the busy wait, a truncated busy reply followed by 1 and then 0 should show that the wait goes on, and two truncated replies should show that it ends.

@@ -13,12 +13,17 @@
 using std::chrono::milliseconds;
 
 constexpr int kReadsPerChunk = 3;
+constexpr int kSystemAckReads = 3;
 constexpr int kPatchAckReads = 20;
 
 // A record fits its place when it does not reach into the next one: the
 // system record ends before the patch area, a patch within its slot.
 bool FitsSystemArea(std::size_t size) { return size > 0 && size <= kSystemAreaSize; }
 bool FitsPatchSlot(std::size_t size) { return size > 0 && size <= kPatchSlotStride; }
+
+// Whether the last reply broke off inside a frame: the parser still waits for
+// the frame's rest. After silence, a whole frame or a broken one it is idle.
+bool IsCutShort(const ReplyParser& parser) { return parser.State() != ReplyState::kIdle; }
 
 void Pause(milliseconds duration) {
   if (duration.count() > 0) std::this_thread::sleep_for(duration);
@@ -53,6 +58,13 @@
 
 bool DeviceRequests::SendRequest(uint8_t command, uint16_t address, uint16_t length, std::span<const uint8_t> payload) {
   if (!payload.empty() && payload.size() < length) return false;
+  // A reply cut short belongs to the request before this one, so its frame is
+  // given up here: left open, it would take the bytes of the new reply for its
+  // own. Whatever of its rest is already waiting goes with it.
+  if (IsCutShort(parser_)) {
+    parser_ = ReplyParser();
+    link_.Drain();
+  }
   const std::vector<uint8_t> frame = BuildFrame(command, address, length, payload);
   return link_.WriteBytes(frame.data(), frame.size());
 }
@@ -134,17 +146,31 @@
 
 WriteOutcome DeviceRequests::WriteSystemRecord(std::span<const uint8_t> record) {
   if (!FitsSystemArea(record.size())) return WriteOutcome::kRefused;
-  SendRequest(CMD_WRITE, kSystemAddress, static_cast<uint16_t>(record.size()), record);
+  const bool sent = SendRequest(CMD_WRITE, kSystemAddress, static_cast<uint16_t>(record.size()), record);
   Pause(link_.Options().pacing.afterRequest);
-  const ReplyRead read = ReadReply(FirstByteWait(link_.Options(), kFrameOverhead), kFrameOverhead);
+  ReplyWaits waits(link_.Options(), kFrameOverhead);
+  bool answered = false;
+  bool acknowledged = false;
+  for (int attempt = 0; attempt < kSystemAckReads; ++attempt) {
+    const ReplyRead read = ReadReply(waits.Next(), kFrameOverhead);
+    if (read.failed) return WriteOutcome::kNotAcknowledged;
+    answered = answered || read.gotBytes;
+    acknowledged = read.valid;
+    // Only a frame cut short has a rest to wait for; anything else is settled
+    // by the read that met it.
+    if (!IsCutShort(parser_)) break;
+  }
   // The pedal may store the system record without a word: silence is fine,
-  // garbage is not.
-  if (read.failed || (read.gotBytes && !read.valid)) return WriteOutcome::kNotAcknowledged;
+  // garbage is not, nor is a frame whose rest never comes.
+  if (answered && !acknowledged) return WriteOutcome::kNotAcknowledged;
+  // Silence is fine only for a record that went out whole: the pedal cannot
+  // have stored one it did not get, even if it answers the poll.
+  if (!answered && !sent) return WriteOutcome::kNotAcknowledged;
   const BusyWait busy = PollUntilReady();
   if (busy == BusyWait::kStillBusy) return WriteOutcome::kStillBusy;
   // Silence to the write and to the poll is no acknowledgement: nobody is
   // there to have stored anything.
-  if (busy == BusyWait::kNoAnswer && !read.gotBytes) return WriteOutcome::kNotAcknowledged;
+  if (busy == BusyWait::kNoAnswer && !answered) return WriteOutcome::kNotAcknowledged;
   // The first programs for the pedal left it half a second after storing its
   // system settings, which change how the whole pedal works, before the
   // next write; kept, as nothing says the pedal does without it.
@@ -170,19 +196,26 @@
 }
 
 WriteOutcome DeviceRequests::WaitWhileBusy() {
-  // A poll that fails, or a status that is neither busy nor ready, ends the
-  // wait: the write has been acknowledged and the pedal has its data.
+  // A poll that goes unanswered, or a status that is neither busy nor ready,
+  // ends the wait: the write has been acknowledged and the pedal has its data.
   return PollUntilReady() == BusyWait::kStillBusy ? WriteOutcome::kStillBusy : WriteOutcome::kStored;
 }
 
 DeviceRequests::BusyWait DeviceRequests::PollUntilReady() {
   const RequestPacing& pacing = link_.Options().pacing;
   const auto deadline = Clock::now() + pacing.busyLimit;
+  bool askedAgain = false;
   for (;;) {
     // Polls go out `betweenBusyPolls` apart, the exchange itself included.
     const auto polled = Clock::now();
     const std::optional<uint8_t> status = ReadStatus();
-    if (!status) return BusyWait::kNoAnswer;
+    if (!status) {
+      // A reply cut short comes from a pedal that is there and may still be
+      // busy: it is asked once more before the poll counts as unanswered.
+      if (askedAgain || link_.Lost() || !IsCutShort(parser_)) return BusyWait::kNoAnswer;
+      askedAgain = true;
+      continue;
+    }
     if (*status != 1) return BusyWait::kReady;
     if (Clock::now() >= deadline) return BusyWait::kStillBusy;
     std::this_thread::sleep_until(polled + pacing.betweenBusyPolls);
